Tighten the tests for where the product folder lies. The checks for the fallback data folder and for protected mode accept any path that starts correctly, so a missing or wrong installation id passes. The protected-mode test also switches the process into that mode and never switches it back, which can mislead later tests in the same process. The test that the folder is worked out once does not show that a changed installation id takes effect after a restart. These tests should require the exact folder, leave protected mode off when they finish, and cover the restart.

The weak point in the fallback loop is the condition `product.rfind(fallback + "/Orvella/", 0)` being 0. That condition is a prefix test, and the comment above it admits that the rest of the path is the installation id, which is not compared. The protected-mode test does the same with `"Low/Orvella/"`. Both checks therefore confirm the parent folder and say nothing about the last component, although that component separates one installation from another.

Take a fallback of `/tmp/p/home/.local/share`. If `GetProductFolder` returned `/tmp/p/home/.local/share/Orvella/` with no id at all, `rfind` would still give 0 and the present check would pass. A path ending in some other installation's id would pass as well. When the whole string is compared with the fallback, `/Orvella/` and the text of `GetInstanceId()`, both of those results fail. A correct path is still accepted, because the product folder is documented as `Orvella/<installation id>` under the local data folder.

The id is random for each fresh profile, which is probably why the prefix form was chosen. It does not have to be a fixed literal, though, because `GetInstanceId()` returns the current id in its text form. I put the expected path into one small helper, `ProductFolderUnder`, which takes the local data folder. I prefer that to checking only the length of the last component, since a length check would still accept a foreign id. The helper asks for the id at the moment of comparison, so it also stays right after `profile.Restart()`.

The second problem is state that outlives its test. `ovp::SetProtectedModeProcess(true)` marks the whole process, the mode is off by default, and nothing in the protected-mode test turns it off again. `FreshProfile` is described as forgetting the settings store, the browser storage, the folders and the installation id; protected mode is not in that description, so I should not rely on the fixture to clear it. If it does not, a later test in the same process that expects plain `data` gets `dataLow`, and whether that happens depends on the order of the tests.

A bare call with `false` at the end of the test would work on the normal path, but it is skipped if something throws before it. `std::filesystem::is_directory`, which I want to call there, can throw on an unexpected file-system error. A scoped object whose destructor restores the default covers that case too. It is declared after `profile`, so the mode is off again before the profile is torn down.

Leaving the scope also makes a useful extra case possible. After a restart in the same profile, the local data folder has to be `data` again and the product folder has to lie below it, not below `dataLow`. This pins down that the twin depends on the mode and is not something the profile keeps. Inside the scope I also check that the product folder exists as a directory, because its first request is documented to create it together with any missing parents.

The third place is the end of the test with the four threads. It shows that every answer is `first + u"/x"`, so the path does not move within the process. By itself, that would also hold for an implementation that never picked up the replaced id at all. With every byte of `other` set to `0x5a`, for example, the id text starts with `5a5a5a5a-`. After `profile.Restart()` the current id must be that text, and the new instance must give the folder named after it. Together, the two halves separate remembering the path from ignoring the id.

The restart has to come after the threads are joined and their answers are compared, because it forgets the process-wide `AppData` object that the threads use. From then on I go through `AppData::Instance()` again instead of the `app_data` reference, which may refer to the forgotten object. The new expectations rest on the documented behaviour of the folder and of the stored id, so they should hold for the program as it is and need no change outside these tests.

@@ -33,6 +33,22 @@
 std::string Utf8(const std::u16string& s) {
   return WideToUtf8String(s);
 }
+
+// The product folder expected below the local data folder |local|, for the installation id that is
+// current at the time of the call.
+std::string ProductFolderUnder(const std::string& local) {
+  return local + "/Orvella/" + Utf8(GetInstanceId());
+}
+
+// Runs the process in protected mode for one scope. The mode belongs to the process and not to the
+// profile, so leaving it on could change the folders of the tests that run later.
+class ScopedProtectedMode {
+ public:
+  ScopedProtectedMode() { ovp::SetProtectedModeProcess(true); }
+  ~ScopedProtectedMode() { ovp::SetProtectedModeProcess(false); }
+  ScopedProtectedMode(const ScopedProtectedMode&) = delete;
+  ScopedProtectedMode& operator=(const ScopedProtectedMode&) = delete;
+};
 
 TEST(AppData, FoldersComeFromTheXdgVariables) {
   ovtest::FreshProfile profile;
@@ -79,9 +95,8 @@
     AppData& app_data = AppData::Instance();
     EXPECT_EQ(Utf8(app_data.GetLocalDataFolder()), fallback);
     std::string product = Utf8(app_data.GetProductFolder());
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    // The rest of the path is the installation id, which is not fixed here.
-    EXPECT_EQ(product.rfind(fallback + "/Orvella/", 0), 0u) << product;
+    // The whole path is compared, since a prefix would also accept a missing or foreign id.
+    EXPECT_EQ(product, ProductFolderUnder(fallback));
   }
 
   // No usable folder at all: every path is empty, none is at the root.
@@ -160,19 +175,34 @@
     t.join();
   for (const std::u16string& answer : seen)
     EXPECT_EQ(answer, first + u"/x");
+
+  // The next process does follow the changed id, so the path above stayed because it was
+  // remembered. |app_data| may not be used after the restart.
+  profile.Restart();
+  EXPECT_EQ(GetInstanceId(), FormatInstanceIdText(other));
+  EXPECT_EQ(Utf8(AppData::Instance().GetProductFolder()),
+            ProductFolderUnder(profile.data_home().string()));
 }
 
 TEST(AppData, ProtectedModeUsesTheLowTwin) {
   ovtest::FreshProfile profile;
-  // Set before the first request for a folder in this profile, so that the product folder is
-  // worked out in protected mode too.
-  ovp::SetProtectedModeProcess(true);
-  std::string local = Utf8(AppData::Instance().GetLocalDataFolder());
-  // "Low" is appended to the folder's own name with no slash between, which makes it a sibling of
-  // the data folder and not a child.
-  EXPECT_EQ(local, profile.data_home().string() + "Low");
-  std::string product = Utf8(AppData::Instance().GetProductFolder());
-  EXPECT_EQ(product.rfind(profile.data_home().string() + "Low/Orvella/", 0), 0u);
+  const std::string data_home = profile.data_home().string();
+  {
+    // Set before the first request for a folder in this profile, so that the product folder is
+    // worked out in protected mode too.
+    ScopedProtectedMode protected_mode;
+    std::string local = Utf8(AppData::Instance().GetLocalDataFolder());
+    // "Low" is appended to the folder's own name with no slash between, which makes it a sibling
+    // of the data folder and not a child.
+    EXPECT_EQ(local, data_home + "Low");
+    std::string product = Utf8(AppData::Instance().GetProductFolder());
+    EXPECT_EQ(product, ProductFolderUnder(data_home + "Low"));
+    EXPECT_TRUE(std::filesystem::is_directory(product));
+  }
+  // A later process outside protected mode is back in the ordinary folders of the same profile.
+  profile.Restart();
+  EXPECT_EQ(Utf8(AppData::Instance().GetLocalDataFolder()), data_home);
+  EXPECT_EQ(Utf8(AppData::Instance().GetProductFolder()), ProductFolderUnder(data_home));
 }
 
 TEST(AppData, DataFilesOpenOnlyWhenTheyAreThere) {
